The user guide builder writes by hand several pieces of PDF syntax that the program's PDF writer already provides: the text-drawing line, the page tree and the page objects. It also repeats the A4 page size as bare numbers. If the writer's form of any of these changes, the guide will not follow, and its layout size and page size could drift apart. Have the guide rely on the shared writer for these parts and for the A4 size. The guide must look the same as today, with the same object numbering, positions, fonts and pictures.

The guide builder calls the program's PDF writer for low-level pieces such as AppendPdfObject and PdfNumber, yet it spells out larger structures itself. AddTextOn concatenates a whole BT ... ET line, WriteGuide builds the /Pages dictionary from a kids string, and each /Type /Page dictionary is one long expression with a conditional in the middle. The writer's header declares AddPdfTextInFont, PdfPagesObject and PdfPageObject for exactly these three jobs, along with kPdfA4Width and kPdfA4Height. So the same knowledge lives in two places, and the copy in the guide is the harder one to read.

The text line is the simplest case. AddPdfTextInFont is documented as writing "BT /F1 size Tf x y Td (text) Tj ET" with any font resource name, and the header promises that numbers go through PdfNumber and texts through PdfEscapeText. That is what AddTextOn does now. For "Setup (1)" in bold, size 24, at x 56 and y 700, the present code gives BT /F2 24.0000 Tf 56.0000 700.0000 Td (Setup \(1\)) Tj ET, and the writer's function is specified to give the same line. I must pass the raw text, because escaping it first would double the backslashes.

Once that call is used, AddTextOn would only forward its arguments, so I drop it. AddText calls the writer on Pages.back().Content, and the footer loop in Finish calls it on Pages[i].Content. The footer keeps TFace::Regular both for measuring its width and for choosing its font, so its right edge stays where it is. FontName remains the one place that maps a face to a resource name, which is why I prefer AddPdfTextInFont to AddPdfText: the latter knows only regular and bold, and the guide also has Courier.

For the page tree, a vector of page object numbers replaces the kids string. With 4 pictures and two pages, firstPage is 10, and the present lines produce << /Type /Pages /Kids [10 0 R 12 0 R ] /Count 2 >>. The vector holds 10 and 12, and PdfPagesObject documents the same form, including the blank before the closing bracket. The count then comes from the list itself instead of being passed separately. An empty page list still means an empty /Kids array and a count of 0.

The same vector helps in the page loop. The content object is written today as firstPage + 2 * k + 1, which repeats the formula used for the page's own number. Using pageObjects[k] + 1 says directly that the content stream follows its page, so the first page in that example still refers to object 11 and the second to object 13. The appending order must stay as it is, page first and content second, because the references are worked out in advance.

PdfPageObject takes the resources without their outer << >>, so I build just the inside: the /Font dictionary, then /XObject only when the page has pictures. For a page holding the first of those 4 pictures, xobjects is "/Im1 6 0 R " at present, and the dictionary reads /XObject << /Im1 6 0 R >>. The new string ends with the same text. A page without pictures still gets no /XObject entry, because page.Images is empty in exactly the cases where xobjects is empty.

The page size needs care, because PdfPageObject defaults to A4 while the layout has its own 595 and 842. Passing TLayout::kPageW and TLayout::kPageH explicitly would work but would keep the duplicate numbers. I define them from the writer's constants instead, and kTop as kPageH - kMargin, which is still 786. The layout and the default page then share one source. MakeStreamObject accepts a string_view, so the content can go in directly without the extra copy that StreamFromText makes.

A test should build a small guide with two pages and one picture, then check the page references, the /Count, each page's content reference, the /XObject entry on the picture page alone, and an escaped parenthesis in a text. The spacing and number format inside the page dictionary are decided by PdfPageObject, probably the same as here. That still has to be checked if anything compares the guide byte for byte, though a viewer would treat either form alike.

@@ -115,7 +115,8 @@
  public:
   // In points, with y growing upwards from the foot of the page, so kTop is the larger number and
   // text moves down by subtraction. The margins leave 483 points of width.
-  static constexpr double kPageW = 595, kPageH = 842, kMargin = 56, kTop = 842 - 56, kBottom = 60;
+  static constexpr double kPageW = kPdfA4Width, kPageH = kPdfA4Height, kMargin = 56, kTop = kPageH - kMargin,
+                          kBottom = 60;
 
   std::vector<TPage> Pages;
   std::vector<TImage> Images;
@@ -201,7 +202,8 @@
   void Finish() {
     for (std::size_t i = 0; i < Pages.size(); ++i) {
       const std::string footer = "Skelvane User Guide - page " + std::to_string(i + 1);
-      AddTextOn(Pages[i], kPageW - kMargin - TextWidth(footer, TFace::Regular, 8), 32, 8, footer, TFace::Regular);
+      AddPdfTextInFont(Pages[i].Content, FontName(TFace::Regular),
+                       kPageW - kMargin - TextWidth(footer, TFace::Regular, 8), 32, 8, footer);
     }
   }
 
@@ -219,13 +221,9 @@
   }
   void AddText(double x, double y, double size, const std::string& text, TFace face) {
     // Needs an existing page, so callers check for room first.
-    AddTextOn(Pages.back(), x, y, size, text, face);
-  }
-  static void AddTextOn(TPage& page, double x, double y, double size, const std::string& text, TFace face) {
-    // Each BT resets the text position, which makes the Td coordinates absolute on the page. The
-    // text is escaped because parentheses delimit a PDF string.
-    AddContentLine(page.Content, "BT /" + std::string(FontName(face)) + " " + PdfNumber(size) + " Tf " + PdfNumber(x) +
-                                     " " + PdfNumber(y) + " Td (" + PdfEscapeText(text) + ") Tj ET");
+    // The writer gives each text its own BT, which makes x and y absolute on the page, and escapes
+    // the text itself.
+    AddPdfTextInFont(Pages.back().Content, FontName(face), x, y, size, text);
   }
   struct TPlaced {
     double X;
@@ -341,11 +339,10 @@
   // With 4 pictures firstPage is 10: the first page is object 10 with content 11, the second 12
   // with 13.
   const int firstPage = firstImage + static_cast<int>(layout.Images.size());
-  std::string kids;
-  for (std::size_t k = 0; k < layout.Pages.size(); ++k) kids += std::to_string(firstPage + 2 * k) + " 0 R ";
+  std::vector<int> pageObjects;
+  for (std::size_t k = 0; k < layout.Pages.size(); ++k) pageObjects.push_back(firstPage + 2 * static_cast<int>(k));
   AppendPdfObject(objects, StreamFromText("<< /Type /Catalog /Pages 2 0 R >>"));
-  AppendPdfObject(objects, StreamFromText("<< /Type /Pages /Kids [" + kids + "] /Count " +
-                                          std::to_string(layout.Pages.size()) + " >>"));
+  AppendPdfObject(objects, PdfPagesObject(pageObjects));
   AppendPdfObject(objects, PdfStandardFontObject("Helvetica"));
   AppendPdfObject(objects, PdfStandardFontObject("Helvetica-Bold"));
   AppendPdfObject(objects, PdfStandardFontObject("Courier"));
@@ -353,15 +350,17 @@
     AppendPdfObject(objects, PdfFlateRgbImageObject(img.Rgb, img.Width, img.Height));
   for (std::size_t k = 0; k < layout.Pages.size(); ++k) {
     const TPage& page = layout.Pages[k];
-    std::string xobjects;
-    for (int i : page.Images)
-      xobjects += "/Im" + std::to_string(i + 1) + " " + std::to_string(firstImage + i) + " 0 R ";
-    AppendPdfObject(objects, StreamFromText("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " +
-                                            PdfNumber(TLayout::kPageW) + " " + PdfNumber(TLayout::kPageH) +
-                                            "] /Resources << /Font << /F1 3 0 R /F2 4 0 R /F3 5 0 R >>" +
-                                            (xobjects.empty() ? std::string() : " /XObject << " + xobjects + ">>") +
-                                            " >> /Contents " + std::to_string(firstPage + 2 * k + 1) + " 0 R >>"));
-    AppendPdfObject(objects, MakeStreamObject(StreamFromText(page.Content), ""));
+    std::string resources = "/Font << /F1 3 0 R /F2 4 0 R /F3 5 0 R >>";
+    if (!page.Images.empty()) {
+      resources += " /XObject << ";
+      for (int i : page.Images)
+        resources += "/Im" + std::to_string(i + 1) + " " + std::to_string(firstImage + i) + " 0 R ";
+      resources += ">>";
+    }
+    // The page's content stream is the object right after it. The default page size is the A4 that
+    // TLayout lays out for.
+    AppendPdfObject(objects, PdfPageObject(2, resources, pageObjects[k] + 1));
+    AppendPdfObject(objects, MakeStreamObject(page.Content, ""));
   }
   WritePdfFile(target, objects, 1);
 }
